Overwriting an existing film changes who can open it. Whatever permissions the old file had, the new one is readable and writable only by the user who ran the command. A film shared with a group therefore becomes private after an in-place change, and everyone else loses access without any message.

When a film is overwritten, the new file should have the old one's permission bits, and its group and owner where the system allows that. If the group cannot be kept, nobody may gain access. Failing to carry any of this over must not stop the write.

writeMotionFilm puts the text into a base::TempFile in the film's own folder and, with overwrite, renames that file over path. A rename moves the inode as it is, so the film ends up with the mode, owner and group of the temporary file. base::TempFile creates its file with mode 0600, and nothing between tmp.Write and tmp.Close changes that. The old film's access is never looked at, so it disappears together with the old inode.

This matters most to people who edit a film repeatedly. The generate command passes overwrite both for its overwrite flag and for changes made in place, so an ordinary round of editing takes this route. Nothing fails at that moment. The loss only shows later, when a colleague or another account tries to open the film.

Take a film with mode 0664 that belongs to a group the writer is a member of. Under the present lines an overwrite leaves it with mode 0600, so the group can neither read nor write it. Under the new lines filmAccessAt returns 0664 with the old ids, giveFilmAccess sets them on the temporary file, and the renamed film has mode 0664 and the old group again. The umask plays no part in this, because fchmod does not apply it.

The simplest alternative is to open the existing film with O_TRUNC and write into it, which keeps the inode and all its attributes. That would give up the reason for the temporary file: a write that fails halfway would leave a damaged film where a good one was. Setting a fixed mode such as 0644 is no better, since it would open up a film that its owner had deliberately closed. Copying the access of the file being replaced is the only choice that respects what the user set up.

I do the copying on the descriptor, after the text is written and before tmp.Close. A film with mode 0444 is then no obstacle, because the descriptor is already open for writing when the mode changes. It also means the film never appears under its real name with the wrong access, which would happen for a moment if the mode were set after the rename.

Reading the old access has to tolerate odd names. filmAccessAt uses stat, so if path is a symbolic link, the bits come from the file the link leads to. If stat fails, or finds something other than a regular file, it returns nullopt and the temporary file stays as it was created. I do not report a stat failure, because a rename can replace a dangling link perfectly well and does so today. Turning that into an error would break a write that works now.

The group needs more care, since an unprivileged user can only give a file to a group he belongs to. giveFilmAccess therefore calls fchown only when the group differs, and only then does the outcome matter. The group is set before the mode, so the wider bits never apply to the wrong group, not even briefly.

If the group cannot be set, copying the bits unchanged would hand the old group's rights to a different group. modeForOtherGroup avoids that by giving group and others only the rights that both classes had. For 0640 the two classes share nothing, so the result is 0600, the same as today. For 0664 they share read access, so the result is 0644. A member of either group may lose something in this case, but nobody can do more than before.

The owner comes last. Only a privileged process may give a file away, so for most users this call fails and the film belongs to whoever wrote it, as it does now. The case worth covering is an overwrite run as root: without it, a film with mode 0600 would keep its bits but belong to root, and its real owner would be locked out. Doing it after fchmod means that a failure here leaves the mode already in place.

None of these steps throws. Some file systems have no Unix permissions and may refuse fchmod or fchown, and overwriting a film there should go on working. In that case the film has whatever access the temporary file had, which is the present result. I mask the bits with 0777, so set-id and sticky bits are not carried over; they have no meaning for a JSON document.

The call stands under overwrite, so a film written without that flag does not go through the new code. With overwrite but no film at path there is nothing to copy, and the new file keeps the mode of the temporary one. I leave that alone, because choosing a default for new films is a separate question from keeping what a user has already set. The signature of writeMotionFilm does not change, so callers compile as they are. The description at the top of the file lists the steps of a film write, so it should mention the access as well.

A test should create a film, set it to 0664, overwrite it and expect both the new text and mode 0664. A second case with 0444 would pin that a read-only film can still be overwritten and stays read-only. A third should overwrite a path where nothing exists and expect the write to succeed. A symbolic link to a film with mode 0640 is also worth a case, since its bits come from the file behind the link. The branch for a foreign group and the change of owner depend on the account that runs the tests, so I would check those by hand rather than make the suite need special rights.

@@ -4,8 +4,9 @@
  * opened descriptor and report a miss as false or nullopt, whereas film and narration reads throw.
  * The platform path check repeats its dot-segment test after each round of percent-decoding. A
  * film write is formatted and measured first, goes to a temporary file, and is then renamed or
- * hard-linked into place, with the exclusive report writer as fallback. No state is kept between
- * calls.
+ * hard-linked into place, with the exclusive report writer as fallback. A film that is overwritten
+ * hands its permission bits on to the new file, and its group and owner where the system allows it.
+ * No state is kept between calls.
  */
 #include "motionrt/files.h"
 
@@ -386,6 +387,49 @@
 
 namespace {
 
+// Who may open a film: its permission bits, without the set-id and sticky bits, and the ids that
+// they apply to.
+struct filmAccess {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The access of the film that a write is about to replace; nullopt when path leads to no regular
+// file.
+std::optional<filmAccess> filmAccessAt(const std::string& path) {
+  struct stat st {};
+  // stat follows a link, so a linked film hands on the access of the file behind it. A failure is
+  // no error here: a rename can replace a name that stat cannot resolve, such as a dangling link.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return filmAccess{static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid};
+}
+
+// The bits for a film whose group could not be kept: group and others get only what both had, so
+// that nobody gains access. 0664 gives 0644, and 0640 gives 0600.
+mode_t modeForOtherGroup(mode_t mode) {
+  const mode_t shared = (mode >> 3) & mode & 07;
+  return (mode & 0700) | (shared << 3) | shared;
+}
+
+// Gives the open file the access of the film it will replace, as far as the system allows. Nothing
+// is thrown: a file system without Unix permissions may refuse each step, and the film is still to
+// be written there.
+void giveFilmAccess(int fd, const filmAccess& want) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = want.mode;
+  // The group comes before the mode, so the wider bits never apply to the wrong group. A user can
+  // give a file only to a group that he belongs to.
+  if (st.st_gid != want.group && ::fchown(fd, static_cast<uid_t>(-1), want.group) != 0) {
+    mode = modeForOtherGroup(mode);
+  }
+  ::fchmod(fd, mode);
+  if (st.st_uid == want.owner) return;
+  // Only a privileged process may give a file away; for others the film belongs to its last writer.
+  [[maybe_unused]] int rc = ::fchown(fd, want.owner, static_cast<gid_t>(-1));
+}
+
 [[noreturn]] void filmExists(const std::string& path) {
   throw Errorf("{} exists (pass --overwrite to replace it)", path);
 }
@@ -407,6 +451,11 @@
   // Placed in the film's own folder because rename and link work only within one file system.
   base::TempFile tmp(fp::Dir(path), ".motion-*.json");
   tmp.Write(text);
+  if (overwrite) {
+    // The temporary file is private to this user, and a rename would leave the film that way. Set
+    // on the descriptor, before the rename, so the film never stands at path with other access.
+    if (auto old = filmAccessAt(path)) giveFilmAccess(tmp.fd(), *old);
+  }
   tmp.Close();
   if (overwrite) {
     base::Rename(tmp.path(), path);
